The tests for the application frame mostly use tidy inputs, so a regression at the edges could pass unnoticed. Start-up is checked with a single broken step at a time, and nothing pins which failure is reported when a window step and the device would both fail.

Please cover that, along with:
- size messages before the device exists
- activation with the minimised flag set
- extreme mouse coordinates
- a negative quit code
- state changes that cancel out before a frame
- the title's one-second boundary and stopped time
- unlisted feature levels close to known ones

The frame's behaviour must not change.

The start-up table is the clearest gap. Its comment says that each row breaks exactly one step, and its three rows do so: registration, then window creation, then the device. That shows each message exists, but it says nothing about precedence. If start-up carried on to the device after a window failure, a player could see the wrong message or two boxes, and the single-failure rows have no device failure waiting that would reveal it.

So I want rows where a window step fails and the device would fail as well. The expected text is that of the window step, because the steps run in order and the first failure ends start-up. I add one such row for registration and one for window creation. I leave out a row with registration and window creation both broken, because the question here is the boundary between the window and the device.

Those rows do not work with the current expectation for the reason. It is chosen by `c.deviceOk` alone, which is only right while one step fails at a time. With `registerOk` false and `deviceOk` false, the present expression picks the device platform's "the driver offers 3.0", although the box should carry "the window system says no". The choice has to depend on whether a window step fails. With `windowFails` computed from `registerOk` and `createOk`, the combined row expects the window system's reason. The row that breaks just the device still expects the driver's, so the single-failure rows keep their expectations.

The message table is the natural home for the next group, since each row already states the flags before, the message and the flags after. Separate tests would only repeat that set-up. The row for a size message before the device uses the minimise kind and starts with every flag clear. I add a maximise, which must not set the maximised flag, and a restore that starts paused and minimised, which must leave both flags set. The second matters most: a handler that cleared flags before looking for the device would pass from an all-clear start.

The same reasoning applies to an unknown size kind. Sent to a minimised, paused frame, kind 4 must neither wake the loop nor rebuild the buffers. This row would catch a final else branch that treats any unrecognised kind as a restore.

Activation packs its state in the low word of `wParam`, with the minimised flag in the high word. The value 0x10001 therefore means active with that flag set, and it must clear the pause and restart the timer. A handler that compared the whole value with 1 would fail here. I also add an activation that arrives when the frame is already active, which should leave the flags and the timer as they are.

For the mouse, the test ends with y at -32768 and x at a harmless 10. I want the opposite corner too, with x at -32768 and y at 32767, so that both words meet a limit of the signed range. The pair -1, -1 is worth its own check because it packs to 0xFFFFFFFF. An unsigned read would give 65535 for each coordinate, and a handler that took the whole value as an error marker would drop the call.

The quit code travels through an unsigned `wParam`, while `Run` returns an int. A code of -1 therefore becomes a very large unsigned value in the message and has to come back as -1. A small positive code cannot show a mistake in that conversion, so I use a negative one and also check that no frame runs.

The loop also has an interesting order when a deactivation is followed directly by a quit message. Both are waiting before the first pass, so the loop should read both and return 7 without sleeping. I check `isPaused` as well, because otherwise an empty sleep list could simply mean that the deactivation was never handled.

State changes that cancel out are the remaining loop case. A deactivation followed by an activation in the same drain should lead straight to a frame: two activation messages, then the update and the draw, then the destroy and quit messages. Comparing the whole log pins that order, and the empty sleep list shows that the loop decides on a pause after the drain and not in the middle of it. A minimise followed by a restore follows the same rule with one more consequence, since the restore must rebuild the buffers exactly once, at 800 by 600 and not at the 0 by 0 of the minimise.

The title statistics depend on a threshold of one second. A frame at 0.999 must write nothing, and the next at 1.0 must write a title that counts both frames, so the text reads FPS 2 and 500 ms. I repeat this at 1.999 and 2.0, because the second interval is measured from the moved mark and not from zero.

Stopped time needs its own case. I run a frame at 0.25, stop the timer at 0.5 and take a frame at counter time 3.0, which must write no title. After a restart at 3.0, the frame at 3.25 stands at 0.75 s of running time and is still silent. The frame at 3.75 stands at 1.25 s and writes the title. All four frames are counted, so it reads FPS 4 and 250 ms. If the stop were counted, a title would already appear at 3.0 or 3.25. This relies on the timer excluding stopped spans from its total, which is its stated contract.

For feature level names, the unknown values tried now are 0 and 0xC000, both well away from any entry. A lookup by range, or one that masks the low byte, could still pass. The values 0x90FF and 0xB001 sit directly beside 9.1 and 11.0, and 0xFFFFFFFF is the top of the type. All three should give the question marks.

I stay away from inputs whose result I would have to guess, such as a maximise during a drag or a wheel delta that is not a multiple of twelve. A test that fixes an accident as a rule is worse than none. What I expect here follows from rules that the frame already states, so the whole suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -157,11 +157,15 @@
     bool registerOk, createOk, deviceOk;
     const char* text;
   };
-  // Each row breaks exactly one step of start-up, in the order the steps run.
+  // The first three rows break exactly one step of start-up each, in the order the steps run. In
+  // the last two the device would fail as well, but the window failure comes first and must be the
+  // only one reported.
   const Case cases[] = {
       {.registerOk = false, .createOk = true, .deviceOk = true, .text = "RegisterClass Failed."},
       {.registerOk = true, .createOk = false, .deviceOk = true, .text = "CreateWindow Failed."},
       {.registerOk = true, .createOk = true, .deviceOk = false, .text = "D3D11CreateDevice Failed"},
+      {.registerOk = false, .createOk = true, .deviceOk = false, .text = "RegisterClass Failed."},
+      {.registerOk = true, .createOk = false, .deviceOk = false, .text = "CreateWindow Failed."},
   };
   for (const Case& c : cases) {
     SleepingOs failingOs;
@@ -173,7 +177,10 @@
     // the OS for window failures, the device platform for a device failure.
     failingOs.failureReason = "the window system says no";
     failingGpu.failureReason = "the driver offers 3.0";
-    const std::string reason = c.deviceOk ? failingOs.failureReason : failingGpu.failureReason;
+    // A window failure ends start-up before the device is tried, so the OS gives the reason even
+    // in the rows where the device would fail too.
+    const bool windowFails = !c.registerOk || !c.createOk;
+    const std::string reason = windowFails ? failingOs.failureReason : failingGpu.failureReason;
     {
       TestGame failing(&failingOs, &failingGpu);
       EXPECT_FALSE(failing.Initialize()) << c.text;
@@ -248,6 +255,16 @@
      MakeLParam(800, 600), false, false, false, false, false, 0},
     {"size before the device", false, false, false, false, false, false, Msg::Size, 1,
      MakeLParam(800, 600), false, false, false, false, false, 0},
+    {"maximise before the device", false, false, false, false, false, false, Msg::Size, 2,
+     MakeLParam(1920, 1080), false, false, false, false, false, 0},
+    {"restore before the device", false, true, true, false, false, false, Msg::Size, 0,
+     MakeLParam(800, 600), true, true, false, false, false, 0},
+    {"unknown size kind while minimised", true, true, true, false, false, false, Msg::Size, 4,
+     MakeLParam(800, 600), true, true, false, false, false, 0},
+    {"activate, minimised flag in high word", true, true, false, false, false, true, Msg::Activate,
+     0x10001, 0, false, false, false, false, false, 0},
+    {"activate while active", true, false, false, false, false, false, Msg::Activate, 1, 0, false,
+     false, false, false, false, 0},
     {"drag starts", true, false, false, false, false, false, Msg::EnterSizeMove, 0, 0, true, false,
      false, true, true, 0},
     {"drag ends", true, true, false, false, true, true, Msg::ExitSizeMove, 0, 0, false, false,
@@ -369,6 +386,13 @@
   // Tries the lowest 16-bit value, this time in the high word, which holds y.
   game->HandleMessage(os.window, Msg::MouseMove, 0, MakeLParam(10, uint16_t(-32768)));
   EXPECT_EQ(game->mouse.back(), (TestGame::MouseCall{"move", 0, 10, -32768}));
+  // The opposite corner: the lowest value in x and the highest in y.
+  game->HandleMessage(os.window, Msg::MouseMove, 0, MakeLParam(uint16_t(-32768), 32767));
+  EXPECT_EQ(game->mouse.back(), (TestGame::MouseCall{"move", 0, -32768, 32767}));
+  // One pixel above and to the left of the client area sets every bit of the packed value; it is
+  // still an ordinary position.
+  game->HandleMessage(os.window, Msg::MouseMove, 0, MakeLParam(uint16_t(-1), uint16_t(-1)));
+  EXPECT_EQ(game->mouse.back(), (TestGame::MouseCall{"move", 0, -1, -1}));
 }
 
 TEST_F(DXGameTest, RunDrainsEveryMessageBeforeAFrame) {
@@ -400,6 +424,55 @@
   EXPECT_TRUE(game->deltas.empty());
 }
 
+TEST_F(DXGameTest, RunKeepsTheSignOfTheQuitCode) {
+  Start();
+  // The code travels in the unsigned wParam and must come back out as the same negative number.
+  os.PostQuitMessage(-1);
+  EXPECT_EQ(game->Run(), -1);
+  EXPECT_TRUE(game->deltas.empty());
+}
+
+TEST_F(DXGameTest, QuitBehindADeactivationEndsWithoutASleep) {
+  Start();
+  // Both messages are read in the first pass, so the loop ends before the pause takes effect.
+  os.Post(Msg::Activate, 0);
+  os.PostQuitMessage(7);
+  EXPECT_EQ(game->Run(), 7);
+  // Shows that the deactivation was handled and not skipped.
+  EXPECT_TRUE(game->isPaused);
+  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_TRUE(game->deltas.empty());
+}
+
+TEST_F(DXGameTest, ReactivationInTheSameDrainSkipsThePause) {
+  Start();
+  // Whether to pause is decided after the drain, when the frame is active again.
+  os.Post(Msg::Activate, 0);
+  os.Post(Msg::Activate, 1);
+  game->onUpdate = [&](size_t) { os.Post(Msg::Destroy); };
+  EXPECT_EQ(game->Run(), 0);
+  const std::vector<std::string> expected = {"message 6", "message 6", "update",
+                                             "draw",      "message 2", "message 18"};
+  EXPECT_EQ(game->log, expected);
+  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_FALSE(game->timer.stopped);
+}
+
+TEST_F(DXGameTest, RestoreInTheSameDrainRebuildsOnceAndSkipsThePause) {
+  Start();
+  os.Post(Msg::Size, SizeKind::Minimized, MakeLParam(0, 0));
+  os.Post(Msg::Size, SizeKind::Restored, MakeLParam(800, 600));
+  game->onUpdate = [&](size_t) { os.Post(Msg::Destroy); };
+  EXPECT_EQ(game->Run(), 0);
+  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_EQ(game->deltas.size(), 1u);
+  // The empty size of the minimised window must never reach the buffers.
+  const auto resizes = gpu.Find("ResizeBuffers");
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0]->values[1], 800);
+  EXPECT_EQ(resizes[0]->values[2], 600);
+}
+
 TEST_F(DXGameTest, PausedLoopSleepsAndStillQuits) {
   Start();
   game->timer.Reset();
@@ -486,6 +559,38 @@
   EXPECT_EQ(
       os.titles[1],
       "Cogmire    Width: 800    Height: 600    FPS: 3    Frame Time: 333.333 (ms)       DX ???");
+}
+
+TEST_F(FrameStatsTest, FrameJustShortOfASecondWritesNoTitle) {
+  FrameAt(0.999);
+  EXPECT_TRUE(os.titles.empty());
+  // The silent frame is counted with the one that completes the second.
+  FrameAt(1.0);
+  ASSERT_EQ(os.titles.size(), 1u);
+  EXPECT_NE(os.titles[0].find("FPS: 2    Frame Time: 500 (ms)"), std::string::npos);
+  // The next second is measured from the mark at 1, so 1.999 is short again.
+  FrameAt(1.999);
+  EXPECT_EQ(os.titles.size(), 1u);
+  FrameAt(2.0);
+  ASSERT_EQ(os.titles.size(), 2u);
+  EXPECT_NE(os.titles[1].find("FPS: 2    Frame Time: 500 (ms)"), std::string::npos);
+}
+
+TEST_F(FrameStatsTest, StoppedTimeDoesNotCountTowardsTheSecond) {
+  FrameAt(0.25);
+  os.counter = 500000;
+  game->timer.Stop();
+  // The counter passes several seconds, but timer time stands still.
+  FrameAt(3.0);
+  EXPECT_TRUE(os.titles.empty());
+  game->timer.Start();
+  // The stop lasted 2.5 s, so this frame is at 0.75 s of timer time and the next at 1.25 s.
+  FrameAt(3.25);
+  EXPECT_TRUE(os.titles.empty());
+  FrameAt(3.75);
+  ASSERT_EQ(os.titles.size(), 1u);
+  // The frame taken during the stop is counted like the others.
+  EXPECT_NE(os.titles[0].find("FPS: 4    Frame Time: 250 (ms)"), std::string::npos);
 }
 
 TEST_F(FrameStatsTest, LongFrameAdvancesTheMarkOneSecondAtATime) {
@@ -511,7 +616,9 @@
   const std::pair<uint32_t, const char*> cases[] = {
       {0x9100, "    DX 9.1"},  {0x9200, "    DX 9.2"},  {0x9300, "    DX 9.3"},
       {0xA000, "    DX 10.0"}, {0xA100, "    DX 10.1"}, {0xB000, "    DX 11.0"},
-      {0xB100, "    DX 11.1"}, {0, "    DX ???"},       {0xC000, "    DX ???"}};
+      {0xB100, "    DX 11.1"}, {0, "    DX ???"},       {0xC000, "    DX ???"},
+      // Only exact values have a name: the direct neighbours of 9.1 and 11.0 are unknown levels.
+      {0x90FF, "    DX ???"},  {0xB001, "    DX ???"},  {0xFFFFFFFF, "    DX ???"}};
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
   for (const auto& [level, name] : cases) EXPECT_STREQ(FeatureLevelName(level), name) << level;
